The language settings are taken as they are written. A trailing comma or a repeated id in the Languages list becomes an extra language to choose from, and "de" does not match "DE", although a language id is two upper-case letters. Ids from the settings and from the player's document should come out in that form whatever their case or surrounding blanks. Empty and repeated list entries should disappear. Other malformed entries should be left out and named in the log. A malformed StandardLanguage should be logged and give EN, and a malformed stored choice should count as none.

LoadLocale hands the text of the settings node on almost untouched. It reads StandardLanguage into standard, clears languages, and lets SplitString append the pieces of the Languages text. SplitString trims each piece, but it keeps empty pieces and adds one more empty piece for a separator at the very end. Nothing after it looks at the pieces, so whatever stands between two commas is offered as a language.

This matters because the rest of the engine relies on a language id being two upper-case letters: the id selects the texts and replaces "{lng}" in resource locators. Locale also decides whether the player may choose by checking that it has more than one language. With Languages set to "EN,", the present lines produce "EN" and an empty string, so a game with one language probably shows a language choice whose second entry is blank. With the new lines the same text gives just "EN".

A longer example shows the other cases. For "EN, de,EN,Deutsch" the present lines return four entries: "EN", "de", "EN" and "Deutsch". The new lines return "EN" and "DE", in that order, and report "Deutsch" as an entry that is left out. The first occurrence of an id fixes its position, because the order of the list is the order in which the languages are offered.

The player's document has the same weakness. ReadPlayerLanguage rejects only an empty value, so a stored "de" comes back as "de" with a result of true, and so does "German". Neither matches an offered "DE". I want "de" to come back as "DE", and "German" to return false with id left alone. Returning false is the right answer for a malformed value, because the function already treats an empty value and a failed read as no choice, and Locale then goes on to the system's language and the standard language.

Since three values need the same rule, I put it into one helper, ParseLanguageId, in the anonymous namespace. It trims blanks, requires exactly two characters, raises ASCII lower-case letters and refuses anything else without touching its output. I do the case conversion by hand instead of with toupper, so that the process locale has no influence on an id. Changing SplitString to skip empty pieces would look shorter, but keeping them is its documented behaviour and other callers may depend on it. It would not help with repeated ids or case either.

Rejecting "de" outright would be stricter, but the intent of such an entry is clear, and dropping a language over its case would be a poor result. Accepting any text and only removing blanks would leave "Deutsch" on offer. For entries that really are malformed, the settings node already has ReportValueMistake, which names the document and the line in the log, so I use that instead of inventing a message format. An empty entry is not reported: it is only a stray comma and loses nothing.

StandardLanguage follows the same rule. A missing key still gives EN, since EN remains the default of the read. A key that is there but holds "english" gives "english" today; it will give EN and a log entry, while "de" will give "DE". I do not check whether the standard language is among the offered ones, because Locale already replaces an id that is not offered when it sets one, and that decision belongs there. The Exception path keeps its meaning: standard becomes EN, and outputs filled before the failure stay filled.

One consequence needs checking in the data. The settings of a language are found by its id, so if a document lists "de" and also names its settings element in lower case, the id "DE" will probably no longer find that element. The documented form of an id is upper case, so I consider such a document wrong, but the shipped settings are worth a look. The stored format does not change: writing the choice works as before, and reading does not rewrite the player's file.

Tests should pin down the list cases first: "EN," gives one language, "EN, de,EN" gives "EN" and "DE" in that order, and "EN,Deutsch" gives "EN". An empty list should still give no languages. For the standard language, a missing key, "de" and "english" cover the three outcomes. For the player's document, " de " should return true with "DE", and "German" should return false with the caller's string unchanged. A digit as in "D1" is a useful extra case, since it has the right length but is not an id.

@@ -1,7 +1,8 @@
 /*
  * Reads the offered languages and the per-language settings from the settings node at m_Path. A
  * player's chosen language is kept under the Language key of that player's 'framework' document,
- * the one the PlayerSettings schema describes.
+ * the one the PlayerSettings schema describes. Both may be written by hand, so the ids in them are
+ * read in either case and given on as two upper-case letters.
  */
 #include "engine/resources/PersistLocaleImpl.h"
 
@@ -13,11 +14,56 @@
 #include "engine/runtime/Exception.h"
 #include "engine/runtime/StringUtils.h"
 
+#include <algorithm>
+
 namespace zyn {
 namespace {
 
 const char * const c_DocumentName = "framework";
 const char * const c_LanguageKey = "Language";
+const char * const c_DefaultLanguage = "EN";
+// What the log calls a language id.
+const char * const c_LanguageIdKind = "a language id of two letters";
+
+// Reads two letters, blanks around them aside, as an upper-case language id. False, with id
+// unchanged, for any other text.
+bool ParseLanguageId(const std::string & text, std::string & id)
+{
+    std::string letters = TrimString(" \t\r\n", text);
+    if (letters.size() != 2) {
+        return false;
+    }
+    for (char & letter : letters) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        if (letter < 'A' || letter > 'Z') {
+            return false;
+        }
+    }
+    id = letters;
+    return true;
+}
+
+// Replaces languages by the ids of a comma-separated list such as 'EN,DE', given in the order the
+// languages are offered; a repeated id keeps its first place.
+void ReadOfferedLanguages(const SettingsNode & node, std::vector<std::string> & languages)
+{
+    languages.clear();
+    std::vector<std::string> entries;
+    SplitString(node.GetString("Languages", std::string()), entries, ',');
+    for (const std::string & entry : entries) {
+        std::string id;
+        if (ParseLanguageId(entry, id)) {
+            if (std::find(languages.begin(), languages.end(), id) == languages.end()) {
+                languages.push_back(id);
+            }
+        } else if (!entry.empty()) {
+            // An empty entry is only a stray comma and not worth a record.
+            node.ReportValueMistake("Languages", entry, c_LanguageIdKind, "the entry is left out");
+        }
+    }
+}
 
 } // namespace
 
@@ -29,12 +75,14 @@
         RefCounterPtr<SettingsNode> node;
         ResourceLoader::Instance().Settings().GetSettingsNode(m_Path, node);
         active = node->GetValue("Active{os}", true);
-        standard = node->GetString("StandardLanguage", "EN");
-        languages.clear();
-        // A comma-separated list such as 'EN,DE', given in the order the languages are offered.
-        SplitString(node->GetString("Languages", std::string()), languages, ',');
+        standard = c_DefaultLanguage;
+        const std::string text = node->GetString("StandardLanguage", c_DefaultLanguage);
+        if (!ParseLanguageId(text, standard)) {
+            node->ReportValueMistake("StandardLanguage", text, c_LanguageIdKind, "EN is used");
+        }
+        ReadOfferedLanguages(*node, languages);
     } catch (const Exception &) {
-        standard = "EN";
+        standard = c_DefaultLanguage;
     }
 }
 
@@ -58,13 +106,8 @@
 {
     try {
         PlayerDataReader reader(player.DataStorage(), c_DocumentName);
-        const std::string stored = reader.Xml().GetString(c_LanguageKey, std::string());
-        // An empty stored value and a failed read both count as no choice.
-        if (stored.empty()) {
-            return false;
-        }
-        id = stored;
-        return true;
+        // An empty or malformed stored value and a failed read all count as no choice.
+        return ParseLanguageId(reader.Xml().GetString(c_LanguageKey, std::string()), id);
     } catch (const Exception &) {
         return false;
     }
